A search directory or an input file name that begins with "~/" is taken literally today, so it refers to a directory actually called "~". A configuration that should work for several users therefore has to spell out each home directory. Please make a leading "~", alone or before a separator, stand for the user's home directory, both in search directories and in names passed to open_on_path. Such a name should be looked for in the home directory and not along the search path. Forms like "~name" stay literal, as does the text when no home directory is known or the resulting path is too long for last_opened_name.

The tilde has no meaning in the present code. add_search_directory measures the string it receives, allocates a block of that length plus one and copies the bytes unchanged. open_on_path puts the name into last_opened_name and tries it, again unchanged. The configuration reader passes the words of a line straight to add_search_directory, and no shell stands between that text and this code, so a "~/patches" written there most likely arrives with its tilde intact.

Take HOME as "/home/user" and a call add_search_directory("~/patches"). At present the entry stores those 9 characters in a 10-byte block, and every candidate built from it begins with "~/patches". The system does not interpret the tilde when it opens a file, so such a candidate is relative to the working directory. With the expansion in place, the entry stores "/home/user/patches", which is 18 characters in a 19-byte block, and the candidates point where the user meant.

Names have the same problem and a second one besides. For "~/piano.pat", the first attempt uses the literal text. After that, is_separator(name[0]) is false for '~', so the name is also combined with every search directory, which gives paths with a "~" component in the middle. The new behaviour tries "/home/user/piano.pat" once and leaves the directories out, just as a name starting with a separator already does.

I want the rule in one helper, expand_home, which both functions use, so that directories and names cannot drift apart. For directories I expand when the entry is added, not each time a candidate is built. The list then holds finished paths, the loop in open_on_path needs no change, and the environment is read at most once per directory. The consequence is that a later change of HOME does not affect entries already in the list, which I state in a comment. The entry and its string still come from alloc_or_exit in two requests, and only the size of the second one changes.

The alternative is to try the literal name first and the home directory afterwards. That would preserve access to a real directory called "~", but it would make the result depend on the working directory, and it would add another attempt to each search. A user who really has such a directory can write "./~/x", because the expansion applies only to a tilde that is the first character. This is the one visible change for existing input, and I accept it because it is the meaning being asked for.

To decide whether a name may be combined with the search directories, testing the expanded text for a leading separator is not enough. On Windows a home directory normally starts with a drive letter, so that test would let the name into the loop and produce a search directory followed by a drive. I therefore compare the expanded path with the name given and skip the loop when they differ. For names without a tilde the two are equal, and the existing separator test decides as before.

Finding the home directory differs by platform. Elsewhere than on Windows, HOME through std::getenv is the usual source. On Windows the equivalent is USERPROFILE, and names inside the program are UTF-8, so I read it with _wgetenv and convert it with name_of_wide, which the included file_names.h declares for this purpose. The narrow call could return text in the system code page, and a home directory with accented letters would then probably fail to open. If the variable is missing or empty, expand_home returns the text as written.

Length needs care, because set_last_opened_name cuts anything beyond NAME_ROOM, which is 1023 characters. A short name that grows through expansion must not be cut and then opened as some other file. expand_home checks the combined length and returns the original text if it does not fit. For a directory this costs nothing useful, since a directory longer than NAME_ROOM could not form a candidate in that buffer anyway.

A few forms need a definite answer. "~" alone becomes the home directory itself, and as a name it is treated like that directory named directly. "~name" is left alone, since looking up other users would need a system database and is a different feature. If the home directory ends in a separator, I drop that separator before joining, so HOME "/" with "~/x" gives "/x" and not "//x".

Tests should set HOME to a temporary directory and restore it afterwards. They should pin down that a file is found both through a "~/" search directory and by a "~/" name, with last_opened_name holding the expanded path. Further cases are "~name" staying literal, an empty HOME leaving the text alone, a home directory with a trailing separator, and an expansion that passes 1023 characters. One more should place a file under a literal "~" inside a search directory and check that a "~/" name does not find it while HOME is set.

@@ -3,7 +3,9 @@
  * supplies memory that callers need not check for null. Each attempt builds its path in
  * last_opened_name, which is both the argument of the open call and the name shown in later error
  * messages, so it describes only the latest open_on_path call. The search list takes its blocks
- * from alloc_or_exit, which ends the program on failure.
+ * from alloc_or_exit, which ends the program on failure. A leading "~" in a name or in a search
+ * directory stands for the user's home directory; a name given that way is tried there and not in
+ * the search directories.
  */
 #include "input/search_path.h"
 
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/settings.h"
 #include "input/file_names.h"
@@ -46,6 +49,34 @@
 
 constexpr size_t NAME_ROOM = LAST_OPENED_NAME_SIZE - 1;
 constexpr uint32_t SKIP_PIECE = 1024;
+
+// The user's home directory as UTF-8; empty when the environment does not name one.
+std::string home_directory() {
+#ifdef _WIN32
+    // The wide call, since the narrow one answers in the system's code page.
+    const wchar_t* home = _wgetenv(L"USERPROFILE");
+    return home ? name_of_wide(home) : std::string();
+#else
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+#endif
+}
+
+// Replaces a leading "~" that stands alone or before a separator with the home directory. Any
+// other text, "~name" included, comes back as it is.
+std::string expand_home(const char* path) {
+    if (path[0] != '~') return path;
+    const bool stands_alone = path[1] == '\0';
+    if (!stands_alone && !is_separator(path[1])) return path;
+    std::string home = home_directory();
+    if (home.empty()) return path;
+    // The rest of the path brings its own separator: "/" and "~/x" give "/x".
+    if (!stands_alone && is_separator(home.back())) home.pop_back();
+    // Left as written when the result would not fit last_opened_name, so that expansion never
+    // leads to opening a cut-off name.
+    if (home.size() + std::strlen(path + 1) > NAME_ROOM) return path;
+    return home + (path + 1);
+}
 
 void set_last_opened_name(const char* name) {
     const size_t length = std::min(std::strlen(name), NAME_ROOM);
@@ -107,10 +138,12 @@
 // Copies the string, so the caller keeps its own. The new entry goes to the head: after adding "a"
 // and then "b", "b" is tried first.
 void add_search_directory(const char* directory) {
-    const size_t length = std::strlen(directory);
+    // Expanded once, here: a later change of the environment does not move the entry.
+    const std::string expanded = expand_home(directory);
+    const size_t length = expanded.size();
     auto* entry = static_cast<SearchPathEntry*>(alloc_or_exit(sizeof(SearchPathEntry)));
     entry->directory = static_cast<char*>(alloc_or_exit(static_cast<uint32_t>(length + 1)));
-    std::memcpy(entry->directory, directory, length + 1);
+    std::memcpy(entry->directory, expanded.c_str(), length + 1);
     entry->next = search_path;
     search_path = entry;
 }
@@ -131,13 +164,17 @@
         current_interface->message(MSG_ERROR, LEVEL_NORMAL, "Attempted to open nameless file.");
         return nullptr;
     }
-    set_last_opened_name(name);
+    const std::string path = expand_home(name);
+    const bool is_in_home = path != name;
+    set_last_opened_name(path.c_str());
     int error = ENOENT;
     if (FILE* stream = try_open(error)) return stream;
     if (search_ends_reported(error, report_level)) return nullptr;
 
-    // A name that starts with a separator is not combined with the search directories.
-    if (!is_separator(name[0])) {
+    // A name that starts with a separator is not combined with the search directories, and neither
+    // is one in the home directory. The latter has a test of its own because on Windows the
+    // expanded path starts with a drive letter.
+    if (!is_in_home && !is_separator(name[0])) {
         for (const SearchPathEntry* entry = search_path; entry; entry = entry->next) {
             // A candidate that is too long is passed over without touching error.
             if (!set_candidate_name(entry->directory, name)) continue;
